The ends of the two control character ranges, U+0000..U+001F and U+007F..U+009F, are barely pinned by tests, so an off-by-one there could slip through. Cover has_control_character directly at those ends, and cover a nickname that ends in U+001F.

The nickname table already refuses DEL, U+009F and NUL inside a name and accepts U+00A0, but these cases go through checked_nickname. That function returns one message for each kind of bad name, so a failure there does not say whether trimming, length or the control character test went wrong. The upper end of the first range, U+001F, has no case. If the comparison stopped at U+001E, "Bob" followed by U+001F would be accepted and these tests would stay green.

I want a separate test that calls has_control_character, which the header declares with exactly those two ranges. Adding many more nickname rows would be the other way, but a space or a lone U+00A0 is trimmed away there, so such a row would be refused as empty and say nothing about the range. Calling the helper gives a plain true or false for a single character. For "\x1F" it must be true and for " " false; "~" is false and "\x7F" true; "\xC2\x9F" is true and "\xC2\xA0" false.

Two inputs need care. NUL has to be built as std::string(1, '\0'), because a plain literal would turn into an empty string, and the empty string is its own case with the answer false. The Cyrillic letter р is U+0440, encoded as D1 80. Its second byte lies within 0x7F..0x9F, so a scan over bytes instead of code points would wrongly report it. The failure message should go through testing::PrintToString, since most of these strings are unprintable.

One nickname row is still worth having, because it joins trimming and the control check. U+001F does not have the White_Space property, although some whitespace functions do count it as a space. "Bob\x1F" must therefore keep its last character after trimming and be refused, so the row expects std::nullopt. Today no row states this; with a looser trim the name would quietly become "Bob". No production code has to change, as the header's wording already promises these results.

@@ -48,6 +48,7 @@
         {"NEL inside", "Al\xC2\x85ice", std::nullopt},
         {"DEL inside", "Al\x7Fice", std::nullopt},
         {"U+009F inside", "Al\xC2\x9Fice", std::nullopt},
+        {"U+001F at the end is not White_Space, so refused", "Bob\x1F", std::nullopt},
         {"U+00A0 inside is fine", "Al\xC2\xA0ice", "Al\xC2\xA0ice"},
         {"NUL inside", std::string("Al\0ice", 6), std::nullopt},
     };
@@ -61,6 +62,25 @@
             ASSERT_FALSE(r.ok()) << c.what;
             EXPECT_EQ(r.error(), kBadNickname) << c.what;
         }
+    }
+}
+
+TEST(AccountTextRules, ControlCharacterBounds) {
+    // Both ends of U+0000..U+001F and U+007F..U+009F, and the nearest characters outside them.
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {std::string(1, '\0'), true},
+        {"\x1F", true},
+        {" ", false},
+        {"~", false},
+        {"\x7F", true},
+        {"\xC2\x80", true},
+        {"\xC2\x9F", true},
+        {"\xC2\xA0", false},
+        {"р", false},  // U+0440 is D1 80: the byte 0x80 alone is no control character
+    };
+    for (const auto& [text, found] : cases) {
+        EXPECT_EQ(has_control_character(text), found) << testing::PrintToString(text);
     }
 }
 
